When a test of the win sequence fails on the way to the result, its output says too little. Most waits for a state or for the banner report only that they returned false, and a single test names the state the game stopped in. A failed level start or winning swap does not stop the test either, so later checks fail on a level that was never won and bury the first cause. A wait that runs out should say where the level stood, and a test whose setup or win fails should stop there. Every existing check must stay.

These tests share a shape: lay out a level with Play, make the winning swap with Win, wait for a later state and check what was stored or shown. When one of them goes wrong, the first question is which part of that chain broke. The present lines answer it badly for two separate reasons, and both concern what a failure reports rather than what is checked.

The first reason is the waits. RunUntilState returns a bool, and wrapping it in ASSERT_TRUE gives a failure that shows the expression and the fact that it was false. The wait for PreCompleteBanner has the same weakness, with a lambda in the middle of the printed expression. Only AWinningSwapThatLeavesNoMoveStillWins adds a message, which starts with "ended in" and names the scene's state.

Even that state is only half of what I want to know. The rules core decides the win and the scene shows it later, so a wait can expire because the rules never won, because they got stuck in a cascade, or because the scene has not caught up. Each of these sends me to a different part of the program, and the scene's state alone does not separate them.

The second reason is how fatal assertions behave in GoogleTest. ASSERT_TRUE returns from the function it stands in, and in Win that function is the helper, not the test body. The body then carries on as if the level had been won. Play has the same trait, because the fixture asserts that the board settles inside it.

TimeLevelConvertsEightAndKeepsItsTime shows the effect. Suppose the swap is made but PreWinAnimations does not appear within 5 seconds. Under the present lines Win records a failure and returns, timeLeft is read from a level still in play, 5.1 seconds run, the check for 8 specials most likely fails, and up to 60 further seconds of game time pass before the wait for Win gives up. Under the new lines the test ends at the call to Win, and the failure that remains on top is the real one.

For the waits I write a helper, Reaches, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so each call keeps its macro, its state and its time limit. The alternative is to append a message at each wait, as the last test does, but that repeats the same text many times and the next wait somebody writes can easily omit it. A second small helper, Opens, does the same for an object that should become active, which covers the banner.

Both helpers take their text from one function, Standing. It gives the scene's state, whether the rules hold a win, whether they are stuck, whether the board is at rest, and then the limit, the specials, the stars and the score. Those are the quantities these tests reason about. Won() on the rules core is true both for PreWinAnimations and for Win, so "hold a win" means that the goal was met, whether or not the end has been played out.

As an illustration, take a wait for Win that expires after 60 seconds while the stripes are still being made. Today the output amounts to RunUntilState(GameState::Win, 60) being false. With the new lines it says that Win was not reached in 60 s, that the scene is in PreWinAnimations, that the rules hold a win and whether the board is still showing, followed by something like limit 4 and specials 3. I can tell at once that the conversion stalled and how far it got. This assumes GameStateName returns the enumerator's name, which its use in the last test suggests.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making Win return a result would also work, but Play belongs to the shared fixture and returns void, and I do not want to change its signature for this. One macro for both keeps the tests uniform. The layout passed to Play in the last test contains commas inside braces, but they sit within the parentheses of the call, so the preprocessor still sees one argument.

Passing tests must not behave differently. Reaches calls RunUntilState with the same arguments and returns success straight away, and Opens runs the same predicate through RunUntil. Standing runs only on failure, because the helpers call it after the wait has expired and a streamed message is evaluated only when its check fails. No frame is added or removed, which matters in a file where the number of specials depends on elapsed fractions of a second.

I keep the difference between fatal and non-fatal checks as it is. In the last test the wait stays an EXPECT_TRUE, so the check of the rules' state after it still runs when the wait fails. That check gets the same description appended, since a bare mismatch between two RulesState values probably prints as little more than numbers. The old "ended in" text goes away there because the new message names the state and says more.

No new test is needed, because the change lives in the failure paths of tests that already exist. Worth confirming by hand is that a deliberately short time limit on one wait yields the full description, and that a wrong swap in Win ends the test at that call. The comment on Win should also say how it is meant to be called, because forgetting the wrapper would quietly bring back the present behaviour.

@@ -20,17 +20,42 @@
         }
         return n;
     }
-    // The winning swap, and frames until the rules' win is on screen.
+    // Where the level stands, in the scene and in the rules: what a failed check reports.
+    std::string Standing() {
+        const game::RulesCore& rules = lm().board.rules;
+        std::string text = "the scene is in ";
+        text += game::GameStateName(lm().gameStatus());
+        text += rules.Won() ? ", the rules hold a win" : ", the rules hold no win";
+        if (rules.Stuck()) text += " and are stuck";
+        text += lm().board.AtRest() ? ", the board is at rest" : ", the board is still showing";
+        return text + "; limit " + std::to_string(lm().Limit) + ", specials " + std::to_string(Specials()) +
+               ", stars " + std::to_string(lm().stars) + ", score " + std::to_string(game::LevelManager::Score);
+    }
+    // Runs frames until the state is `state`; a wait that runs out says where the level stood.
+    ::testing::AssertionResult Reaches(GameState state, double maxSeconds) {
+        if (RunUntilState(state, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << game::GameStateName(state) << " not reached in " << maxSeconds << " s: " << Standing();
+    }
+    // The same for the object at `path` to open.
+    ::testing::AssertionResult Opens(const std::string& path, double maxSeconds) {
+        if (engine::Engine::Get().RunUntil([&] { return IsOpen(path); }, maxSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " not open in " << maxSeconds << " s: " << Standing();
+    }
+    // The winning swap, and frames until the rules' win is on screen. Called, as Play is, in
+    // ASSERT_NO_FATAL_FAILURE: a level that is not won ends the test there.
     void Win() {
         ASSERT_TRUE(Swap(1, 3, 0, 1));
-        ASSERT_TRUE(RunUntilState(GameState::PreWinAnimations, 5));
+        ASSERT_TRUE(Reaches(GameState::PreWinAnimations, 5));
     }
     int StoredStars() { return store().GetInt("Level.001.StarsCount"); }
 };
 
 TEST_F(WinSequenceTest, MovesLeftBecomeStripesOneByOneAndAllFireBeforeTheResult) {
-    Play(WinLevel(0, 8, "10/2000/3000"));
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(0, 8, "10/2000/3000")));
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_EQ(lm().Limit, 7) << "the winning swap cost a move";
     EXPECT_TRUE(IsOpen("Level/Canvas/CompleteLabel"));
     RunSeconds(1.05);
@@ -41,38 +66,38 @@
     RunSeconds(2.5);
     EXPECT_EQ(Specials(), 7);
     EXPECT_EQ(lm().Limit, 0);
-    ASSERT_TRUE(engine::Engine::Get().RunUntil([&] { return IsOpen("Level/Canvas/PreCompleteBanner"); }, 60));
+    ASSERT_TRUE(Opens("Level/Canvas/PreCompleteBanner", 60));
     EXPECT_EQ(Specials(), 0) << "every special is fired before the banner";
     EXPECT_FALSE(IsOpen("Level/Canvas/CompleteLabel"));
-    ASSERT_TRUE(RunUntilState(GameState::Win, 10));
+    ASSERT_TRUE(Reaches(GameState::Win, 10));
     EXPECT_FALSE(IsOpen("Level/Canvas/PreCompleteBanner"));
     EXPECT_TRUE(IsOpen("CanvasGlobal/MenuComplete"));
 }
 
 TEST_F(WinSequenceTest, TimeLevelConvertsEightAndKeepsItsTime) {
-    Play(WinLevel(1, 40, "10/2000/3000"));
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(1, 40, "10/2000/3000")));
+    ASSERT_NO_FATAL_FAILURE(Win());
     const int timeLeft = lm().Limit;
     EXPECT_GT(timeLeft, 30);
     RunSeconds(1 + 8 * 0.5 + 0.1);
     EXPECT_EQ(Specials(), 8);
     EXPECT_EQ(lm().Limit, timeLeft);
-    ASSERT_TRUE(RunUntilState(GameState::Win, 60));
+    ASSERT_TRUE(Reaches(GameState::Win, 60));
     EXPECT_EQ(lm().Limit, timeLeft);
 }
 
 TEST_F(WinSequenceTest, TheWinIsStoredAtOnceAndAgainWithWhatTheFiredMovesAdd) {
     // The swap scores one star; the seven stripes fired at the end lift it to two.
-    Play(WinLevel(0, 8, "10/200/100000"));
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(0, 8, "10/200/100000")));
     lm().oneStarCoin = 10;
     lm().twoStarCoin = 25;
     const int coins = game::InitScript::Coins;
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_EQ(lm().stars, 1);
     EXPECT_EQ(StoredStars(), 1) << "stored as the level is won";
     EXPECT_EQ(store().GetInt("Score1"), game::LevelManager::Score);
     EXPECT_EQ(game::InitScript::Coins, coins + lm().oneStarCoin);
-    ASSERT_TRUE(RunUntilState(GameState::Win, 60));
+    ASSERT_TRUE(Reaches(GameState::Win, 60));
     ASSERT_EQ(lm().stars, 2);
     EXPECT_EQ(StoredStars(), 2) << "stored again before the result shows";
     EXPECT_EQ(store().GetInt("Score1"), game::LevelManager::Score);
@@ -81,26 +106,26 @@
 
 TEST_F(WinSequenceTest, BestStarsAreNeverLoweredButGemsFollowThisWin) {
     // The swap is the last move and scores two stars.
-    Play(WinLevel(0, 1, "10/20/3000"));
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(0, 1, "10/20/3000")));
     store().SetInt("Level.001.StarsCount", 3);
     store().SetInt("Score1", 5000);
     const int coins = game::InitScript::Coins;
     const int lifes = game::InitScript::Lifes;
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_EQ(lm().stars, 2);
     EXPECT_EQ(game::InitScript::Lifes, std::min(lifes + 1, game::InitScript::Instance->CapOfLife))
         << "the life comes back";
-    ASSERT_TRUE(RunUntilState(GameState::Win, 60));
+    ASSERT_TRUE(Reaches(GameState::Win, 60));
     EXPECT_EQ(StoredStars(), 3);
     EXPECT_EQ(game::InitScript::Coins, coins + lm().twoStarCoin);
     EXPECT_EQ(store().GetInt("Score1"), 5000) << "a lower score is not stored";
 }
 
 TEST_F(WinSequenceTest, ABetterResultIsStored) {
-    Play(WinLevel(0, 1, "10/20/30"));
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(0, 1, "10/20/30")));
     store().SetInt("Level.001.StarsCount", 1);
-    Win();
-    ASSERT_TRUE(RunUntilState(GameState::Win, 60));
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_TRUE(Reaches(GameState::Win, 60));
     EXPECT_EQ(StoredStars(), 3);
     EXPECT_GE(store().GetInt("Score1"), 30);
 }
@@ -108,8 +133,9 @@
 TEST_F(WinSequenceTest, AWinningSwapThatLeavesNoMoveStillWins) {
     // No swap makes a run after this one: the board would be reshuffled, but the level is
     // won when the collected pieces land, and its end plays to the result.
-    Play(WinLevel(0, 8, "10/2000/3000"), {"0 1 2 3 4", "2 3 4 0 1", "0 1 2 3 4", "2 0 4 1 3", "0 3 0 1 2"});
-    Win();
-    EXPECT_TRUE(RunUntilState(GameState::Win, 60)) << "ended in " << game::GameStateName(lm().gameStatus());
-    EXPECT_EQ(lm().board.rules.State(), game::RulesState::Win);
+    ASSERT_NO_FATAL_FAILURE(Play(WinLevel(0, 8, "10/2000/3000"),
+                                 {"0 1 2 3 4", "2 3 4 0 1", "0 1 2 3 4", "2 0 4 1 3", "0 3 0 1 2"}));
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(Reaches(GameState::Win, 60));
+    EXPECT_EQ(lm().board.rules.State(), game::RulesState::Win) << Standing();
 }
